The text drawing benchmark reports one ratio against FreeType's glyph cache. Our side wraps the 2,000-character paragraph in every iteration, while the baseline walks lines that were broken beforehand. When the ratio moves, nobody can tell whether word wrap or glyph drawing caused it.

Please have the same run also report how drawing compares with the baseline when the paragraph is already wrapped, and what share of the whole wrapped drawing the wrapping alone takes. The existing ratio must keep its name, its meaning and its place as the first ratio line.

The timed loop of `TextDraw` calls `DrawText` with `kTextWrap` on the raw paragraph, so each iteration includes a word wrap of the text as well as the drawing of its glyphs. The other side of the ratio gets its characters from `ReachedCharacters`, which calls `WrapTextToWidth` once and returns a list. According to the comment at the top, the baseline then walks the lines that reach the canvas's bottom. So one side pays for wrapping in every iteration and the other side does not.

That comparison is legitimate as a total, because a caller that passes `kTextWrap` pays for both parts. It is a poor diagnostic, though. Suppose the wrapped drawing takes 30 units, 10 of them in the wrap, and the baseline takes 10. The present program reports 3.0 and stops there. If the wrap then grows to 20 units, the ratio becomes 4.0, which is exactly what a 10-unit slowdown in the glyph loop would also give.

I want two more figures from the same run. The first draws the paragraph with its line breaks already in place and divides that time by the same `FtcSbit` baseline. The second times `WrapTextToWidth` alone and divides that by `TextDraw`. With the invented numbers above, the run prints 3.0, about 2.0 and about 0.33. After the wrap grows to 20 units it prints 4.0, about 2.0 and 0.5, which points at the wrap straight away.

I considered putting the wrap on the baseline's side instead, so that both loops do the same work. That would silently change the meaning of `text_draw`, and anything that tracks that figure would see a jump with no change in the drawing code. It would also hide wrap cost by adding it to both sides. Keeping `text_draw` as it is and adding separate ratios avoids both problems.

Subtracting the wrap time from the drawing time inside the program would be another route, but a difference of two measurements carries the noise of both. Measuring the drawing of a wrapped text directly is simpler, and it uses the ordinary path: `DrawText` with flags 0 on a text that contains line breaks. The declared interface describes a text run as a pass over a text's lines, and the extent functions count a line step per line break, so such a text is a normal input.

The prewrapped text has to match what `DrawText` would wrap for itself. `ReachedCharacters` already relies on `WrapTextToWidth` at `kSide` for this, and its comment says the paragraph is wrapped as the drawing wraps it. I move that call into a helper, `WrappedParagraph`, and use it in both places, so the new benchmark and the baseline cannot end up with different line breaks. `ReachedCharacters` still produces the same characters, because the font, the text and the width passed to the wrap are unchanged.

The prewrapped benchmark gets the whole wrapped paragraph, not only the characters that reach the bottom of the canvas. That is the text `DrawText` should hold after it has wrapped the paragraph, so the only intended difference between the two drawing loops is the wrap. It also means the wrap share covers lines that are never visible, since the wrap processes all 2,000 characters. This is the cost a caller really pays, so I leave it in the figure.

For the wrap benchmark, the output string and the `tTextSize` are declared inside the loop. A string that survived between iterations might keep its capacity, and the measured wrap could then skip allocation work that a fresh string needs. I expect `DrawText` to wrap into a fresh string too, which still has to be checked, but starting empty is the more cautious choice. The input `tString` is built once outside the loop, as in `TextDraw`, so UTF-8 decoding stays out of all the timings.

Both drawing benchmarks need the same 480 x 480 canvas at 4 bpp with font 7 and slot 1 set to 15. I put that setup into `TextCanvas`, because two copies could drift apart and make the comparison meaningless. The ratio specs go after the existing one, so `text_draw` stays the first ratio line. If a benchmark filter leaves out one side of a ratio, the runner in `ratio.h` skips that ratio, so partial runs keep working. An unfiltered run takes longer, because there are four benchmarks instead of two.

There is no fixed value for a test to assert, since all of these are times. What is worth checking is that an unfiltered run prints the three ratio names, with `text_draw` first. The prewrapped ratio plus the wrap share times `text_draw` should also land near `text_draw` itself. A large gap there would mean that the two drawing loops differ in more than the wrap, for example because `DrawText` wraps at another width.

@@ -4,6 +4,10 @@
 // (DejaVu Sans at font 7's pixel size, hinted monochrome, as the font was made) with each
 // bitmap ORed into a 1-bit byte buffer at a walking pen, over the same lines (the drawing
 // stops at the canvas's bottom; the baseline walks the lines that reach it).
+//
+// The baseline's lines are broken beforehand, ours in every iteration. Two more ratios
+// split that cost: the same paragraph drawn with its line breaks already in it, against
+// the same baseline, and the word wrap alone as a share of the whole wrapped drawing.
 #include "ratio.h"
 
 #include "graphics/canvas/canvas.h"
@@ -41,13 +45,51 @@
     return text;
 }
 
-void TextDraw(benchmark::State& state) {
+// The paragraph with its line breaks put in at the canvas's width.
+tString WrappedParagraph() {
+    tString wrapped;
+    tTextSize size;
+    WrapTextToWidth(FontTableEntry(7), tString(Paragraph().c_str()), kSide, wrapped, size);
+    return wrapped;
+}
+
+// The canvas of the drawing benchmarks, ready to draw text in font 7.
+std::unique_ptr<tCanvas> TextCanvas() {
     std::unique_ptr<tCanvas> canvas(new tCanvas(kSide, kSide, false, 0, false));
     canvas->SelectFont(7);
     canvas->SetColorSlot(1, 15);
+    return canvas;
+}
+
+void TextDraw(benchmark::State& state) {
+    const std::unique_ptr<tCanvas> canvas = TextCanvas();
     const tString text(Paragraph().c_str());
     for (auto _ : state) {
         canvas->DrawText(0, 0, kTextWrap, 0, text);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The drawing without the wrap: the line breaks are in the text already.
+void TextDrawPrewrapped(benchmark::State& state) {
+    const std::unique_ptr<tCanvas> canvas = TextCanvas();
+    const tString text = WrappedParagraph();
+    for (auto _ : state) {
+        canvas->DrawText(0, 0, 0, 0, text);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The wrap without the drawing, into a fresh string each time so that its allocations
+// are counted.
+void TextWrapOnly(benchmark::State& state) {
+    const tFont* font = FontTableEntry(7);
+    const tString text(Paragraph().c_str());
+    for (auto _ : state) {
+        tString wrapped;
+        tTextSize size;
+        WrapTextToWidth(font, text, kSide, wrapped, size);
+        benchmark::DoNotOptimize(wrapped.Bytes());
         benchmark::ClobberMemory();
     }
 }
@@ -72,9 +114,7 @@
 // up to the first line whose top passes the canvas's bottom.
 std::vector<u32> ReachedCharacters() {
     const tFont* font = FontTableEntry(7);
-    tString wrapped;
-    tTextSize size;
-    WrapTextToWidth(font, tString(Paragraph().c_str()), kSide, wrapped, size);
+    const tString wrapped = WrappedParagraph();
     std::vector<u32> chars;
     for (i32 i = 0, top = 0; i < wrapped.Length() && top < kSide; ++i) {
         chars.push_back(wrapped.CharAt(i));
@@ -140,8 +180,12 @@
 }
 
 BENCHMARK(TextDraw);
+BENCHMARK(TextDrawPrewrapped);
+BENCHMARK(TextWrapOnly);
 BENCHMARK(FtcSbit);
 
 } // namespace
 
-FF_BENCHMARK_MAIN((ffbench::RatioSpec{"text_draw", "TextDraw", "FtcSbit", "ftc_sbit"}))
+FF_BENCHMARK_MAIN((ffbench::RatioSpec{"text_draw", "TextDraw", "FtcSbit", "ftc_sbit"}),
+                  (ffbench::RatioSpec{"text_draw_prewrapped", "TextDrawPrewrapped", "FtcSbit", "ftc_sbit"}),
+                  (ffbench::RatioSpec{"text_wrap_share", "TextWrapOnly", "TextDraw", "text_draw"}))
